The helper process in the single-instance tests asks for the marker once, as soon as it starts, so no test can have it ask while this process holds the marker and again after this process lets go. It also reports a refusal when it could not be started or could not switch user, so a check that expects a refusal can pass without the marker being tried. Please cover that handover between two live processes, make a helper that failed distinguishable from one that was refused, and make sure the helper does not outlive the test run.

OtherProcess does all its work in the constructor. It forks, the child builds a SingleInstance and calls acquire() once, and one byte comes back through a pipe. After that the child sits in pause() until it is killed. The parent keeps the result in m_acquired, and acquired() only repeats that stored value. The moment of asking is therefore the moment of construction, and a test has no way to separate the two.

That matters because the most ordinary use of the marker is a second copy that is refused while the first one runs and succeeds once the first one has quit. Between processes, the helper can stand in for a copy that is refused, or for a holder that is killed, but it cannot ask a second time. A handover between two live processes therefore cannot be written with it.

The second weakness is in what false means. m_acquired starts as false and stays false if pipe() fails, if fork() fails, or if the read does not deliver a byte. The child also sends 0 when setgid() or setuid() fails, which is exactly what it sends when acquire() returns false. The check on otherAgain expects false, so it is satisfied by any of these failures as well as by a real refusal.

A concrete case shows the difference. Suppose otherAgain is constructed and fork() returns -1. Under the present lines m_pid is -1, the condition m_pid > 0 fails, m_acquired becomes false, and EXPECT_FALSE(otherAgain.acquired()) passes although nobody asked for the marker. Under the new lines the child's end of the channel is closed in the parent and no other process has it, so the send in ask() fails, ask() returns Answer::NoAnswer, and the comparison with Answer::Refused fails as it should.

So I want a child that waits for an order, asks for the marker each time an order arrives, and returns one of two definite answers. The parent adds the third value, NoAnswer, whenever the exchange does not complete. An enum with three values says this directly. A bool plus a separate "did it start" query would leave it to each test to remember the second question, and that is the trap the present code already sets.

The simplest alternative would be to keep the helper as it is and construct a fresh OtherProcess each time a test wants to ask. That breaks on a property of fork(). A child forked while this process holds the marker gets a copy of the open socket, and the header describes the marker as an abstract local socket name that the kernel removes with the process. If the child still has that socket open, the name most likely stays taken after the parent destroys its SingleInstance. The helper has to exist before the parent takes the marker, and so it has to be able to ask later. The new test starts it first and has a comment explaining why.

For the exchange I prefer one socketpair() to two pipes. Orders and answers need both directions, and a socket pair gives that with one descriptor on each side. It also lets me pass MSG_NOSIGNAL to send(). With a plain pipe, writing an order to a child that has already exited would raise SIGPIPE and end the whole test program, whereas here the call just fails and ask() reports NoAnswer. The platform is already one with abstract socket names, so MSG_NOSIGNAL is no new restriction. It does need sys/socket.h.

The user switch has to stay ahead of everything that touches the marker, because the marker is per user. The child changes group and then user, exits with status 1 if either step fails, and only then constructs its SingleInstance in serve(). An exit at that point closes the child's end of the channel, so the parent sees a failed send or an empty read, and both give NoAnswer. When uid equals the current user, the switch is skipped, as it is today.

The lifetime of the child improves as a side effect of waiting on the channel. Today it loops on pause(), so if the test program dies before the destructor runs, the child stays behind and keeps its marker. In serve() the child blocks in recv(), which returns 0 once the parent's end is gone, and then it calls _exit(0). A helper forked later also inherits the parent's end of an earlier helper's channel, but the latest helper sees the end first, exits, and thereby releases the earlier ones in turn.

The child leaves through _exit() rather than by returning, so the destructor of its SingleInstance does not run, and it is still the kernel that ends the marker. That keeps the point of the present comment about the guard being held and not freed, without a deliberate leak through new. Marking serve() as [[noreturn]] also makes it clear that the child cannot fall through into the parent's half of the constructor and carry on with the test.

The order of steps in the destructor matters less than it does in kill(). If kill() closed the channel before sending the signal, the child could notice the end of the channel and exit by itself, and a test about kill -9 would sometimes test an ordinary exit. I therefore leave kill() alone and close m_channel only in the destructor, after kill() has returned. If a test asks a killed helper, the peer is gone and the answer is NoAnswer. The check of m_channel for a negative value covers the case where socketpair() itself fails.

The new test pins down the whole handover. With the helper started and this process holding the marker, ask() gives Refused, and asking once more gives Refused again. The repetition is useful because acquire() also returns true when the marker is already held, so a failed attempt that left something behind could look like ownership on the next call. After mine.reset(), the same child gets Acquired, and a further SingleInstance in this process is refused, which shows that the child really holds the marker and does not merely claim to.

The two tests that use the helper today keep their meaning and become stricter. The killed-holder test requires Acquired from holder.ask() before it goes on, so a helper that did not start stops the test there, as it does now. In the test about users, other must answer Acquired and otherAgain must answer Refused, so the last check now proves that a process of the other user tried the marker and did not get it. Since asking is now a separate call, each of these tests has to call ask() explicitly, and the marker is untouched until it does.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,40 +42,49 @@
     EXPECT_TRUE(b.acquire());
 }
 
+// What came of asking another process. NoAnswer: it could not be started as wanted
+// or is gone, which says nothing about the marker.
+enum class Answer : char { NoAnswer, Acquired, Refused };
+
 // Another process that asks for the marker: a child of the test, as `uid` when
-// given (only root may), that says through a pipe whether it got the marker and
-// then holds it until it is killed.
+// given (only root may). It asks each time it is told to, says what came of it, and
+// holds a marker it got until it is killed or the test program ends.
 class OtherProcess {
 public:
     explicit OtherProcess(const QString& name, uid_t uid = ::getuid())
     {
-        int report[2];
-        if (::pipe(report) != 0)
+        int channel[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(report[0]);
-            char acquired = 0;
-            if (uid == ::getuid() || (::setgid(uid) == 0 && ::setuid(uid) == 0)) {
-                // Held by the child, not freed: only the kernel ends the marker.
-                auto* guard = new SingleInstance(name);
-                acquired = guard->acquire() ? 1 : 0;
-            }
-            if (::write(report[1], &acquired, 1) != 1)
+            ::close(channel[0]);
+            if (uid != ::getuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0))
                 ::_exit(1);
-            for (;;)
-                ::pause();
+            serve(name, channel[1]);
         }
-        ::close(report[1]);
-        char acquired = 0;
-        m_acquired = m_pid > 0 && ::read(report[0], &acquired, 1) == 1 && acquired == 1;
-        ::close(report[0]);
+        ::close(channel[1]);
+        m_channel = channel[0];
     }
-    ~OtherProcess() { kill(); }
+    ~OtherProcess()
+    {
+        kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
-    bool acquired() const { return m_acquired; }
+    // Has the process ask for the marker now, and waits for what came of it.
+    Answer ask()
+    {
+        const char order = 1;
+        Answer answer = Answer::NoAnswer;
+        if (m_channel < 0 || ::send(m_channel, &order, 1, MSG_NOSIGNAL) != 1
+            || ::recv(m_channel, &answer, 1, 0) != 1)
+            return Answer::NoAnswer;
+        return answer;
+    }
     // kill -9: the process gets no chance to give anything back itself.
     void kill()
     {
@@ -86,20 +96,51 @@
     }
 
 private:
+    // The child's part, until the test program ends. _exit() skips the destructor of
+    // `guard`: only the kernel ends the marker.
+    [[noreturn]] static void serve(const QString& name, int channel)
+    {
+        SingleInstance guard(name);
+        char order = 0;
+        while (::recv(channel, &order, 1, 0) == 1) {
+            const Answer answer = guard.acquire() ? Answer::Acquired : Answer::Refused;
+            if (::send(channel, &answer, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+
     pid_t m_pid = -1;
-    bool m_acquired = false;
+    int m_channel = -1;
 };
 
 TEST(SingleInstance, AKilledHolderReleasesTheMarker)
 {
     const QString name = uniqueName();
     OtherProcess holder(name);
-    ASSERT_TRUE(holder.acquired());
+    ASSERT_EQ(holder.ask(), Answer::Acquired);
     SingleInstance second(name);
     EXPECT_FALSE(second.acquire());
 
     holder.kill();
     EXPECT_TRUE(second.acquire());
+}
+
+TEST(SingleInstance, AnotherProcessIsRefusedUntilTheHolderLetsGo)
+{
+    const QString name = uniqueName();
+    // Started first: a child forked later would share the socket of `mine`, and the
+    // marker would outlive it.
+    OtherProcess other(name);
+    auto mine = std::make_unique<SingleInstance>(name);
+    ASSERT_TRUE(mine->acquire());
+    EXPECT_EQ(other.ask(), Answer::Refused);
+    EXPECT_EQ(other.ask(), Answer::Refused) << "asking again does not win the marker";
+
+    mine.reset();
+    EXPECT_EQ(other.ask(), Answer::Acquired);
+    SingleInstance late(name);
+    EXPECT_FALSE(late.acquire());
 }
 
 // One copy per user: another user's copy does not stop this user's, nor the other
@@ -113,10 +154,10 @@
     SingleInstance mine(name);
     ASSERT_TRUE(mine.acquire());
     OtherProcess other(name, nobody);
-    EXPECT_TRUE(other.acquired());
+    EXPECT_EQ(other.ask(), Answer::Acquired);
     // Two processes of the other user meet as two of one user do.
     OtherProcess otherAgain(name, nobody);
-    EXPECT_FALSE(otherAgain.acquired());
+    EXPECT_EQ(otherAgain.ask(), Answer::Refused);
 }
 
 }  // namespace
